The server benchmark always measures everything: the failure cases, the analyze throughput, and the game review with both the quick and the deep budget, in every round. Someone working on one of these has to sit through the rest to get a figure. Let the command line name what to measure after the engines and rounds arguments, using the names analyze, quick, deep and failure, one or several. With no name given, the run and its output stay as they are today. An unknown name should be refused before any measurement starts, with the valid names shown.

The benchmark takes two positional arguments, engines and rounds, and reads nothing beyond argv[2]. Whatever the caller is interested in, each round pushes a value into calm, killed, frozen, one and pool, and then goes through both review budgets. The only lever on the number of measurements is therefore the number of rounds, and lowering that also weakens the median, which is the figure the program exists to print.

The cost is uneven across these measurements, which makes the lack of choice more awkward. The quick review budget is 6000 nodes a search and the deep one is 150000, so a deep search has 25 times the node budget of a quick one. Someone tuning the request path for analyses or for quick reviews still pays for the deep reviews in every round. The failure measurements add three more server runs per round, and a frozen engine is by design a slow case.

The natural unit of choice is the section the output already prints. There is one heading for analyze throughput, one per review budget, and one for an engine that fails during an analysis. I name these analyze, quick, deep and failure. The two review names are the ones the Budget entries already carry, so the loops over budgets can test b.name directly and need no second mapping between names and budgets.

I do not want to split more finely than that. The comment at the top of the file promises that every ratio is measured in the same run on the same machine. The killed and frozen figures are printed as a difference from the undisturbed one, and the throughput ratio needs both one and pool. If a caller could ask for the killed case alone, its baseline would be missing. Keeping both sides of a comparison inside one part means a partial run still honours the promise.

Another way would be to treat a part as a switch off, something like skipping the deep review. That reads badly for the common case, where one wants a single figure and would have to list three exclusions. Naming what to measure is shorter, and several names combine without any extra rule. Repeating a name is harmless, because the program only asks whether a name is present in the list.

The names go after the two existing arguments, so engines and rounds keep their positions and their meaning. The price is that a caller who wants one part must also write the two numbers. A name put in first place would still go through std::atoi, give 0 and be raised to 2 engines, as it is now. I accept that, because guessing whether an argument is a number or a name would change how the first two are read, and the usage line states the order plainly.

When no name is given, the list of parts is simply the full list, so every condition holds. The order inside a round stays failure first, then analyze, then the budgets, and the printed order stays analyze, the budgets, then failure. The format strings keep their text, so the output of a run with two arguments or fewer has the same layout as before. Anything that compares saved outputs by their wording should be unaffected.

Take the arguments 2 3 quick. Under the present lines the third one is ignored. Each round makes three failure measurements, two analyze bursts and three review measurements for each of the two budgets, since direct, review1 and reviewN are all filled. That is 11 measurements a round and 33 over three rounds. With the names honoured, only the three quick review measurements run in each round, 9 in all, and the output holds the machine line and the quick section.

Take 2 3 dep as a second example, a slip for deep. Today it runs everything, as if nothing had been written there. If the name were merely looked up and not found, the program would measure nothing and print only the machine line, which is a confusing answer to a typing mistake. So each name is checked against the known ones first. The program writes the offending name, the valid names and the usage line to standard error, and returns 2.

That check has to come before the round loop, and I place it right after rounds is read. No engine has been started at that point, so a mistake costs nothing. It also covers the case where a good name is followed by a bad one: the whole command line is refused rather than half of it being obeyed. An empty argument counts as unknown too, and the quotes around the name in the message make that case readable.

The printing side needs as much care as the measuring side. A part that is left out leaves its vectors empty, and median probably indexes straight into the sorted vector, so an empty one must never reach it. For that reason t1 and tn move inside the analyze condition, and c, k, f and limit move inside the failure condition. In the review loop, the test on b.name comes before the medians are taken.

The machine line stays outside every condition. It gives the processor count and the load average after the runs, and these matter for reading a partial result just as much as a full one. I do not add a line saying which parts were chosen, because each section prints its own heading and the reader can see which ones are there.

The code this needs is small: a list of names, a function that tells whether a name is in a list, and one that reports a refused name and gives the exit status. The same lookup serves the validation and the conditions, so the two cannot disagree about spelling. std::find comes from the algorithm header, which the existing use of std::max already relies on. The usage comment at the top must describe the new arguments and tie each name to the numbered measurement it covers.

There is little here for an automated test to pin down, since the program's figures are timings. What deserves a check by hand is the selection itself. No name should give all four sections, each name alone should give its own section after the machine line, and two names should give both in the usual order. An unknown name should end with status 2 and no figures. A single round with analyze alone also confirms that no median is taken over an empty vector.

@@ -4,7 +4,9 @@
 //     one engine (throughput), and one engine against the same position searches sent one after
 //     another straight to one Stockfish, and the whole review on N engines against those;
 //  3. an analysis whose engine is killed or frozen against the same analysis left alone.
-// Usage: pf_server_bench [engines] [rounds]   (prints the median of the rounds)
+// Usage: pf_server_bench [engines] [rounds] [part...]   (prints the median of the rounds)
+// Parts: "analyze" (1), "quick" and "deep" (2, one review budget each), "failure" (3); all of
+// them when none is named. An unknown name is refused with exit status 2 before anything runs.
 #include <signal.h>
 #include <stdlib.h>
 
@@ -151,11 +153,33 @@
   return seconds(t0);
 }
 
+// The parts a run can measure, by the names the command line takes (the review budgets go by
+// their own names). A part holds both sides of its comparisons, so that a run of one part still
+// compares figures of the same run.
+const std::vector<std::string> kParts = {"analyze", "quick", "deep", "failure"};
+
+bool measures(const std::vector<std::string>& parts, const std::string& name) {
+  return std::find(parts.begin(), parts.end(), name) != parts.end();
+}
+
+// Tells which names are understood; returns the exit status for a refused command line.
+int refusePart(const std::string& name) {
+  std::string known;
+  for (const auto& part : kParts) known += " " + part;
+  std::fprintf(stderr, "unknown part \"%s\"; the parts are:%s\n", name.c_str(), known.c_str());
+  std::fprintf(stderr, "usage: pf_server_bench [engines] [rounds] [part...]\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int engines = argc > 1 ? std::max(2, std::atoi(argv[1])) : 2;
   const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+  const std::vector<std::string> parts =
+      argc > 3 ? std::vector<std::string>(argv + 3, argv + argc) : kParts;
+  for (const auto& part : parts)
+    if (!measures(kParts, part)) return refusePart(part);
   const auto plies = reviewedLine(kGame).nodes.size();
 
   std::vector<double> one, pool, calm, killed, frozen;
@@ -167,28 +191,37 @@
   };
   Budget budgets[] = {{"quick", kQuickReviewNodes, {}, {}, {}}, {"deep", kDeepReviewNodes, {}, {}, {}}};
   for (int r = 0; r < rounds; ++r) {
-    calm.push_back(disturbedAnalysis(0));
-    killed.push_back(disturbedAnalysis(SIGKILL));
-    frozen.push_back(disturbedAnalysis(SIGSTOP));
-    one.push_back(analyzeBurst(1));
-    pool.push_back(analyzeBurst(engines));
+    if (measures(parts, "failure")) {
+      calm.push_back(disturbedAnalysis(0));
+      killed.push_back(disturbedAnalysis(SIGKILL));
+      frozen.push_back(disturbedAnalysis(SIGSTOP));
+    }
+    if (measures(parts, "analyze")) {
+      one.push_back(analyzeBurst(1));
+      pool.push_back(analyzeBurst(engines));
+    }
     for (auto& b : budgets) {
+      if (!measures(parts, b.name)) continue;
       b.direct.push_back(directReview(b.nodes));
       b.review1.push_back(serverReview(1, b.name));
       b.searches = reviewSearches;
       b.reviewN.push_back(serverReview(engines, b.name));
     }
   }
-  const double t1 = median(one), tn = median(pool);
+  // A part that was not measured has no figures: its medians are not taken.
   double load[1] = {0};
   std::printf("machine: %u processors, load average %.2f after the runs\n",
               std::thread::hardware_concurrency(), getloadavg(load, 1) == 1 ? load[0] : 0.0);
-  std::printf("== server: analyze throughput, 20 requests at once (depth 12, 3 lines)\n");
-  std::printf(
-      "  1 engine   %.2f s\n  %d engines  %.2f s\n  ratio 1 engine / %d engines = %.2fx"
-      " (target >= 1.8x)\n",
-      t1, engines, tn, engines, t1 / tn);
+  if (measures(parts, "analyze")) {
+    const double t1 = median(one), tn = median(pool);
+    std::printf("== server: analyze throughput, 20 requests at once (depth 12, 3 lines)\n");
+    std::printf(
+        "  1 engine   %.2f s\n  %d engines  %.2f s\n  ratio 1 engine / %d engines = %.2fx"
+        " (target >= 1.8x)\n",
+        t1, engines, tn, engines, t1 / tn);
+  }
   for (const auto& b : budgets) {
+    if (!measures(parts, b.name)) continue;
     const double d = median(b.direct), s1 = median(b.review1), sn = median(b.reviewN);
     std::printf("== server: game review, %zu plies, %s budget (%llu nodes a search)\n", plies,
                 b.name, static_cast<unsigned long long>(b.nodes));
@@ -206,15 +239,18 @@
     std::printf("  server, %d engines / straight to one Stockfish = %.2fx (target <= 1.15x)\n",
                 engines, sn / d);
   }
-  const double c = median(calm), k = median(killed), f = median(frozen);
-  const double limit = UciEngine::kMoveTimeMs / 1000.0 +
-                       std::chrono::duration<double>(EngineSettings{}.grace).count();
-  std::printf("== server: an engine that fails 0.2 s into an analysis (depth 14, 3 lines)\n");
-  std::printf("  undisturbed  %.2f s\n", c);
-  std::printf("  killed       %.2f s  = undisturbed + %.2f s (target: + 1 s at most)\n", k, k - c);
-  std::printf(
-      "  frozen       %.2f s  = undisturbed + %.2f s (target: + %.0f s search limit and"
-      " grace at most)\n",
-      f, f - c, limit);
+  if (measures(parts, "failure")) {
+    const double c = median(calm), k = median(killed), f = median(frozen);
+    const double limit = UciEngine::kMoveTimeMs / 1000.0 +
+                         std::chrono::duration<double>(EngineSettings{}.grace).count();
+    std::printf("== server: an engine that fails 0.2 s into an analysis (depth 14, 3 lines)\n");
+    std::printf("  undisturbed  %.2f s\n", c);
+    std::printf("  killed       %.2f s  = undisturbed + %.2f s (target: + 1 s at most)\n", k,
+                k - c);
+    std::printf(
+        "  frozen       %.2f s  = undisturbed + %.2f s (target: + %.0f s search limit and"
+        " grace at most)\n",
+        f, f - c, limit);
+  }
   return 0;
 }
